When the episode's title card closes, it stays as it is for the closing delay and then vanishes in a single frame. It should fade out over that delay instead, so that the change to the episode looks smooth. Cards configured without a fade-in should keep closing as they do now, and the closing time must not change.

In the closing phase, Update only waits for m_Time to reach kCLOSE_DELAY, then clears m_IsClosing and pops the layer. Nothing touches the panel while the delay runs, so the card keeps its last alpha until GameManager removes it. The card does have a fade-in, set by kFADE_TIME, so an abrupt exit looks unfinished beside it.

The delay already exists and already has a clock, so I derive the alpha from m_Time and kCLOSE_DELAY. Using kFADE_TIME as the length of the fade-out would be the obvious alternative, but its default of 0.3 s is longer than the 0.1 s delay. The card would then either close later or be cut off part-way. I use kFADE_TIME only as the switch: a template that sets it to zero asks for no fade, and its card should not start fading on the way out. The comment at the top of the file describes the two phases, so it should mention the fade-out too.

With the default fade and a panel that is fully opaque, 0.05 s into the closing phase the present code leaves alpha at 1, while the new code sets 0.5. At 0.1 s the present code pops a card that is still opaque, while the new code sets alpha to 0 just before the same Pop. A long frame that takes m_Time to 0.25 s is clamped to full progress, so alpha is 0 and never negative. With kFADE_TIME at 0, neither moment changes the alpha.

The fade-out always counts down from 1. EndAnimationEvent is public, so if something calls it during the fade-in, the panel briefly brightens before it fades. Avoiding that would need the alpha at that moment to be remembered, which I don't think is worthwhile for a 0.1 s phase. A test should pin down the half-way alpha, an unchanged alpha when kFADE_TIME is zero, and that the layer still closes once kCLOSE_DELAY has passed.

@@ -1,8 +1,9 @@
 /*
  * Plays an episode's title card in two timed phases driven by Update. Initialization indexes the
  * logos by episode type, UpdateUI looks one up and starts the playing phase, and EndAnimationEvent
- * runs the callback and starts the closing phase, after which the layer pops itself. Both phases
- * count in m_Time, so it is set back to zero for each.
+ * runs the callback and starts the closing phase, in which the card fades out and after which the
+ * layer pops itself. Both phases count in m_Time, so it is set back to zero for each. A kFADE_TIME
+ * of zero turns off the fade-out as well as the fade-in.
  */
 #include "story/UIStoryLogo.h"
 #include "data/DataManager.h"
@@ -99,6 +100,13 @@
         // frame on.
         return;
     }
+    // The fade-out takes exactly the closing delay, whatever the length of the fade-in, so the card
+    // closes no later for it: 0.05 s into the 0.1 s delay gives alpha 0.5. A long frame can pass the
+    // end of the delay, hence the clamp.
+    if (m_Panel && kFADE_TIME > 0) {
+        const float progress = std::min(m_Time / kCLOSE_DELAY, 1.f);
+        m_Panel->SetAlpha(1.f - progress);
+    }
     if (m_Time >= kCLOSE_DELAY) {
         m_IsClosing = false;
         GameManager::Instance()->Pop(this);
